A host that plays the simulated device can only choose its frame rate and split pause. How often the stream carries noise, bad checksums, split frames and packets is fixed, so nobody can run a host against a clean line, or against one with a packet at every step. Let the environment variables SIMULATED_NOISE_EVERY, SIMULATED_BAD_CHECKSUM_EVERY, SIMULATED_SPLIT_EVERY and SIMULATED_PACKET_EVERY set these cadences, with 0 turning an item off. Unset or empty variables leave today's stream as it is. A value that is not a whole number of 0 or more should be refused with a clear reason.

`CBuiltInDevice::create` builds a `CSimulatedDevice::Settings` and copies exactly two values into it, `framesPerSecond` and `splitPauseMs`. That struct also has a `stream` member, a `CSimulatedStream::Settings` with four cadences: `noiseEvery`, `badChecksumEvery`, `splitEvery` and `packetEvery`. Nothing in `create` touches them, so a built-in simulated device always runs with the defaults of 5, 10, 7 and 4. The simulator underneath already supports other mixes, including 0 to turn an item off, but a person who starts a host has no way to ask for one.

That matters when someone is chasing a problem in a host. With noise and bad checksums mixed in, an error count in the host is expected, and it is hard to tell an injected fault from a real one. A stream without them makes any error count suspicious. The opposite is useful too: a packet after every frame, or every frame split, puts much more load on one particular path than the default mix does.

The obvious alternative is to add four fields to `CBuiltInDevice::Settings`. That changes the interface the hosts share, and each host would then need its own command-line options or controls before anyone could use the fields. These are knobs for diagnosis, not everyday settings, so I prefer environment variables read in the factory. Any host that calls `create` gets them at once, and its own options stay as they are. The cost is that the variables do not appear in a host's help output, so I describe them in the comment at the top of the file.

I use one variable per cadence rather than one string that lists all four. A combined string needs a small grammar, with separators, keys and rules for duplicates, whereas a single integer needs only `toInt`. A helper, `readCadence`, handles one variable, and `readStreamMix` ties the four names to the four fields. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and in that case the field is left alone. The default values therefore stay in `CSimulatedStream::Settings` and are not repeated here.

Take SIMULATED_NOISE_EVERY=0 and SIMULATED_BAD_CHECKSUM_EVERY=0 with the other two unset. Today both are ignored, and the device is built with `noiseEvery` 5 and `badChecksumEvery` 10. With the change both fields become 0, while `splitEvery` stays 7 and `packetEvery` stays 4, so the stream still has split frames and packets but no injected errors.

A mistyped value must not fall back to the default silently, because the user would then draw conclusions from a stream they did not ask for. With SIMULATED_PACKET_EVERY=often, `create` returns null and the message reads: cannot start the simulated device: SIMULATED_PACKET_EVERY is "often", not a whole number of 0 or more. A value of -1 is refused the same way, and so is a number too large for an `int`, since `toInt` reports failure for it. The four are checked in a fixed order and the first bad one is reported. Cadences read before it may already be stored, but only in the local `simulated`, which is discarded when `create` returns.

The check runs before the wrapper is constructed, so a bad value never leads to building a device. The existing contract for `error` still holds: it is written only on failure and must not be null then. The top comment says that the wrapped device's own error text goes into the caller's message, which does not describe this new refusal, so the added paragraph covers it. The variables are read on each call to `create`, and they concern only the simulated device; a replay plays what its capture holds.

A test should clear all four variables first, so that the environment it runs in cannot affect it. It should then set the noise and bad checksum cadences to 0, let the device run for a while, and check that `noiseBytesSent` and `badFramesSent` stay 0 while `framesSent` grows. A second case should set a word and then a negative number, and expect null with a message that names the variable. A third should set a variable to the empty string and expect a device as usual.

@@ -4,11 +4,19 @@
  * builds the wrapper and hands it out only if the device inside reports itself valid; otherwise
  * that device's error text goes into the caller's message and null comes back. From then on calls
  * pass straight to the wrapped device, and the wrappers keep no flags or locks of their own.
+ *
+ * What the simulated stream carries besides good frames can be set from the environment, for any
+ * host: SIMULATED_NOISE_EVERY, SIMULATED_BAD_CHECKSUM_EVERY, SIMULATED_SPLIT_EVERY and
+ * SIMULATED_PACKET_EVERY, each "every n-th step", 0 for none. A value that is no such number is
+ * refused with its reason before any device is built.
  */
 #include "cbuiltindevice.h"
 
 #include "ccapturesource.h"
 #include "csimulateddevice.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -78,6 +86,33 @@
     CReplayDevice m_device;
 };
 
+// Sets *every from the environment variable. Unset or empty, it leaves the default there; false
+// with why when the value is not a whole number of 0 or more.
+bool readCadence(const char *variable, int *every, QString *error)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        *error = QStringLiteral("%1 is \"%2\", not a whole number of 0 or more")
+                     .arg(QString::fromLatin1(variable), text);
+        return false;
+    }
+    *every = value;
+    return true;
+}
+
+// The cadences of the simulated stream; stops at the first variable that is wrong.
+bool readStreamMix(CSimulatedStream::Settings *stream, QString *error)
+{
+    return readCadence("SIMULATED_NOISE_EVERY", &stream->noiseEvery, error)
+        && readCadence("SIMULATED_BAD_CHECKSUM_EVERY", &stream->badChecksumEvery, error)
+        && readCadence("SIMULATED_SPLIT_EVERY", &stream->splitEvery, error)
+        && readCadence("SIMULATED_PACKET_EVERY", &stream->packetEvery, error);
+}
+
 } // namespace
 
 bool CBuiltInDevice::isAvailable()
@@ -90,6 +125,11 @@
     CSimulatedDevice::Settings simulated;
     simulated.framesPerSecond = settings.framesPerSecond;
     simulated.splitPauseMs = settings.splitPauseMs;
+    QString reason;
+    if (!readStreamMix(&simulated.stream, &reason)) {
+        *error = QStringLiteral("cannot start the simulated device: %1").arg(reason);
+        return nullptr;
+    }
     auto device = std::make_unique<CSimulatedBuiltInDevice>(simulated);
     // The constructor cannot return an error, so validity is asked afterwards; error is written
     // only on failure and must not be null then.
